The rebuild benchmark of the 3D tab measures one cloud of 100000 points. From that single figure nobody can tell how much of the rebuild time grows with the measured points and how much is a fixed cost of the scene, so a regression in either part is hard to place. I would like a series that times the same rebuild for several smaller clouds up to the full one, and reports the point count and the points handled per second for each size. The existing benchmarks must keep their names and their 100000 points.

`BM_View3dRebuild` times `View3dContent::compute` followed by `showView3dContent` and `glFinish`, and reports `kContentPoints` as its `points` counter. The count is a constant, 100000, so the benchmark yields one time for one size. A rebuild has a part that depends on the measured points and a part that does not, such as the screen and the 20 camera poses that the scene sets up. One sample cannot separate the two.

The obstacle is in `contentScene()`. It builds the project, the points, the camera and the view inside one static initialiser, and the loop over `kContentPoints` is embedded there. The initialiser runs once per process, so no benchmark can ask for a different number of points afterwards. The generation of the points has to leave the initialiser before any series over sizes is possible.

I move that loop into `setMeasuredPoints`, which takes the scene and a count, and I let `contentScene` take the count with `kContentPoints` as its default. The static part keeps whatever is independent of the points: the project, the screen, the camera poses and the shown view. After it, `contentScene` brings the stored points to the requested count. Callers that write `contentScene()` still receive the full cloud, even directly after a smaller size has run, so they need no change.

One alternative is a scene of its own per size. That would mean another project folder and another shown `BenchView` with its own context for each count, and the sizes would then differ in more than their points. Another is to give `BM_View3dRebuild` itself an argument. The library appends arguments to the reported name, so results recorded under the present name would no longer match. A separate benchmark, `BM_View3dRebuildPoints`, avoids both problems.

Replacing the points needs care, because the database already holds rows when the size changes. The comment on `setCoords` says what happens when a statement fails, but it does not say whether a successful call replaces the projector's earlier rows. I therefore call `deleteProjFromTable` for `coords` and that projector number first, which is right under either behaviour. `updateCoordsCache` follows, as it does today, so that the content is computed from the new rows. On the first fill there is nothing to delete, and the call should do no harm.

The scene remembers its count in `points`, which starts at 0, and `setMeasuredPoints` returns at once when the requested count is already stored. This matters because the library enters a benchmark function several times, for its iteration estimate and for the five repetitions. Without the early return, each entry would write up to 100000 rows again. That work lies outside the timed loop, so it would not distort the figures, but it would make the run much slower.

The sizes are an eighth, a quarter, a half and the whole of `kContentPoints`: 12500, 25000, 50000 and 100000. The position formula is unchanged, so a smaller cloud is the lower part of the same grid. With 12500 points the last index is 12499, which gives column 99 and row 31, hence x = -2020 and z = -2256. With 100000 points the last index is 99999, column 399 and row 249, hence x = 3980 and z = 2976, exactly as under the present loop. Both lie within the screen's plane of -4000 to 4000 by -3000 to 3000. The largest size runs last, so a complete series leaves the view showing the full cloud.

For each size I report `points` and set the items processed to iterations times points, which the library prints as a rate. If the time is purely proportional to the points, the rate is the same for all four sizes. If a fixed part weighs in, the rate rises with the size. As an invented illustration, a fixed 2 ms plus 1 ms per 12500 points takes 3 ms for the smallest cloud and 10 ms for the largest, so eight times the points take only a little over three times as long. Today only the 10 ms would appear.

A rate is misleading if the content does not hold the number of points it is divided by, for instance after a failed write. Before timing, the new benchmark compares `measured.count()` with the requested count and calls `SkipWithError` when they differ. It then does one untimed rebuild, for the reason `BM_View3dRebuild` gives for its own: the timed loop should not pay for cold caches. Without a GL context it skips through `hasContext`, like the existing rebuild.

What a run should confirm is that all four sizes report their own count without the skip message, and that `BM_View3dRebuild` still reports 100000 points after the series. The `points` time at 100000 should also come close to that of `BM_View3dRebuild`, since both time the same calls on the same data. The one change in setup order is that the points are now stored after the camera poses and the view exist. I expect no effect from that, because the content is computed only once the scene is complete.

@@ -40,9 +40,32 @@
     std::unique_ptr<BenchView> view;
     View3dSelection selection;
     View3dSwitches switches;
+    int points = 0; // measured points the project holds
 };
 
-ContentScene& contentScene()
+// Gives the first projector `count` measured points, 400 to a row, in place of those it had.
+void setMeasuredPoints(ContentScene& s, int count)
+{
+    if (s.points == count)
+        return;
+    std::vector<unsigned long> codes;
+    std::vector<amath::Avec3<double>> points;
+    std::vector<double> errors;
+    for (int i = 0; i < count; ++i) {
+        codes.push_back(100000000ul + unsigned(i));
+        points.emplace_back((i % 400) * 20.0 - 4000.0, 3000.0, (i / 400) * 24.0 - 3000.0);
+        errors.push_back(i % 120);
+    }
+    SorelProjectKestrel& project = *s.project;
+    const int number = project.projectors.front().num;
+    project.database->deleteProjFromTable("coords", number);
+    project.database->setCoords(number, codes, points, errors);
+    project.database->updateCoordsCache();
+    s.points = count;
+}
+
+// The one scene of all benchmarks, holding `points` measured points from here on.
+ContentScene& contentScene(int points = kContentPoints)
 {
     static ContentScene s = [] {
         benchApplication();
@@ -60,18 +83,6 @@
         plane->plane.width = { -4000.0, 4000.0 };
         plane->plane.height = { -3000.0, 3000.0 };
 
-        std::vector<unsigned long> codes;
-        std::vector<amath::Avec3<double>> points;
-        std::vector<double> errors;
-        for (int i = 0; i < kContentPoints; ++i) {
-            codes.push_back(100000000ul + unsigned(i));
-            points.emplace_back((i % 400) * 20.0 - 4000.0, 3000.0, (i / 400) * 24.0 - 3000.0);
-            errors.push_back(i % 120);
-        }
-        const int number = project.projectors.front().num;
-        project.database->setCoords(number, codes, points, errors);
-        project.database->updateCoordsCache();
-
         auto* camera = new CalibratedCamera(QStringLiteral("sorel-absent"), QStringLiteral("L"));
         camera->serialNumber = QStringLiteral("7031");
         camera->setCalibration(pinholeLens(1400.0, 959.5, 539.5));
@@ -98,6 +109,7 @@
         made.view->setGridSize(1000);
         return made;
     }();
+    setMeasuredPoints(s, points);
     return s;
 }
 
@@ -183,6 +195,36 @@
     state.counters["points"] = kContentPoints;
 }
 BENCHMARK(BM_View3dRebuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The rebuild over the number of measured points: an even item rate means its time grows with the
+// points, a rate that rises with them shows the fixed part. The full cloud comes last and stays shown.
+void BM_View3dRebuildPoints(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    ContentScene& s = contentScene(points);
+    if (!hasContext(s, state))
+        return;
+    if (View3dContent::compute(*s.project, s.selection, s.switches).measured.count() != points) {
+        state.SkipWithError("the content does not hold the points asked for");
+        return;
+    }
+    // Once untimed, so that the loop does not pay the cold caches.
+    showView3dContent(*s.view, View3dContent::compute(*s.project, s.selection, s.switches), s.switches);
+    for (auto _ : state) {
+        showView3dContent(*s.view, View3dContent::compute(*s.project, s.selection, s.switches), s.switches);
+        glFinish();
+    }
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_View3dRebuildPoints)
+    ->Arg(kContentPoints / 8)
+    ->Arg(kContentPoints / 4)
+    ->Arg(kContentPoints / 2)
+    ->Arg(kContentPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The share of the rebuild that reads the project and makes the arrays.
 void BM_View3dContentOnly(benchmark::State& state)
